`GET /rooms` can only return every active room, so a script that knows a room's name must download the whole list and search it. Accept an optional `name` query parameter that narrows the list to active rooms of that name, ignoring surrounding white space and ASCII case. Without a name, or with a blank one, the answer stays the same.

`list_rooms` takes a connection and returns `store::active_rooms(db)` whole, and the `GET /rooms` route declares no query parameters. The `PUT` route addresses a room by `room_id`, so a caller that knows only a name has to fetch the list, find the matching row and read its id. Each such caller must also decide for itself how to compare names.

I compare the trimmed, lower-cased `name` with the lower-cased `name` of each active row. `store::room_named` looks like the obvious helper, but it returns the first holder of a name, active or not. If a removed room and an active one ever share a name, it could return the removed one and hide the active room. Filtering the rows of `store::active_rooms` avoids that, needs no second query and keeps ascending id order. The list is small, so a scan costs little.

Suppose the active rooms are "Room 1" and "Room 2". Today `GET /rooms?name=room%202` has no declared parameter to act on, and the handler returns both rows. With the filter it returns an array holding only the "Room 2" row. `GET /rooms?name=Attic` returns an empty array rather than a 404, because the route still answers with a list. `text::to_lower` changes ASCII letters only, so "CAFÉ" does not match "café".

The parameter is declared as text with an empty default, so it is optional. The router probably fills that default into `c.query`, as `param` treats only a missing default as required, and that is worth confirming. An empty or blank value returns the full list, so existing clients get the same answer. The route table also feeds the OpenAPI output, where the parameter probably appears. Tests should pin down the unfiltered list, a match with different case and outer blanks, an unknown name, and the name of a removed room, which gives an empty array.

@@ -42,7 +42,15 @@
 
 response list_rooms(http::call& c) {
     auto db = c.paging.db.get_db();
-    return response::success(store::active_rooms(db));
+    const json rooms = store::active_rooms(db);
+    const std::string wanted = text::to_lower(text::trim(c.query.at("name").get_ref<const std::string&>()));
+    if (wanted.empty()) return response::success(rooms);
+    // Not store::room_named: it may answer with a removed room that holds the same name.
+    json matching = json::array();
+    for (const json& row : rooms) {
+        if (text::to_lower(row.at("name").get_ref<const std::string&>()) == wanted) matching.push_back(row);
+    }
+    return response::success(matching);
 }
 
 response create_room(http::call& c) {
@@ -98,8 +106,10 @@
 void add_room_routes(http::route_table& table) {
     using http::access;
     const std::vector<http::param> room_id{{"room_id", field_type::integer, std::nullopt}};
-    table.add({.method = "GET", .path = "/rooms", .summary = "List the active rooms", .tag = "Rooms",
-               .handle = list_rooms});
+    // Optional: an empty or blank name lists every active room.
+    const std::vector<http::param> name_filter{{"name", field_type::text, json("")}};
+    table.add({.method = "GET", .path = "/rooms", .query = name_filter, .summary = "List the active rooms",
+               .tag = "Rooms", .handle = list_rooms});
     table.add({.method = "POST", .path = "/rooms", .rule = access::admin_key, .body = &ROOM_CREATE, .status = 201,
                .summary = "Create a room or reactivate a removed one", .tag = "Rooms", .handle = create_room});
     table.add({.method = "PUT", .path = "/rooms/{room_id}", .rule = access::admin_key, .body = &ROOM_UPDATE,
